Asking for a prompt number that is negative or above 819 currently yields text from an unrelated part of the prompt file, because the record offset wraps around. Such a number should give an empty prompt, so that a caller of the board is not shown stray text.

ReadPrompt computes the record's position as number * kPromptRecordSize and casts the product to uint16_t before it seeks. The comment there already says that 819, at offset 65520, is the highest number whose offset fits, but nothing enforces that limit. A larger or negative number therefore wraps to an offset that belongs to other records, and CheckedRead fills the buffer from there as if the request were valid.

With records of 80 bytes, number 820 gives 65600, which the cast turns into 64. The read then starts inside record 0 and runs into record 1, so the buffer holds the end of one record followed by most of the next, and its first byte is not a colour code at all. Number -1 gives -80, which becomes 65456, a position in the middle of record 818. With the range check, both numbers skip the seek and the read, and the buffer stays as memset left it. Number 500 still seeks to 40000 and number 819 still seeks to 65520.

I considered widening the offset and dropping the 16-bit limit, but that would make higher numbers valid, which is a change to what the prompt file may hold and not a matter of bad input. Clamping to 819 would still show the wrong prompt. An empty prompt is what ReadPrompt already gives when no prompt file is open, so the same condition can cover both cases. Checking the number before the multiplication also means that a very large int no longer overflows in the product, and the cast becomes unnecessary. I derive the limit from kPromptRecordSize, so that it follows the record size.

Numbers up to 819 that lie past the end of a shorter file still go to CheckedRead as before. The prompt numbers that the program names go no higher than 436, so they are unaffected. With a prompt file open, a test should pin down that -1 and 820 leave the text empty, and that 0 and 819 are still accepted.

@@ -18,6 +18,14 @@
 
 // Attributes of the colour codes '0'..'9'; 0 keeps the current colour.
 constexpr uint8_t kPromptColours[10] = {0x00, 0x0C, 0x0A, 0x0E, 0x09, 0x0D, 0x0B, 0x0F, 0x03, 0x00};
+
+// A record's offset is an unsigned 16-bit value, so 819 (offset 65520) is the highest prompt
+// number there can be.
+constexpr int kHighestPrompt = 0xFFFF / kPromptRecordSize;
+
+bool IsPromptNumber(int number) {
+    return number >= 0 && number <= kHighestPrompt;
+}
 
 // The bytes are compared with memcmp because a raw record has no terminator. The bound i + 4 <=
 // length keeps the last comparison inside the record: with 79 bytes, i stops at 75.
@@ -111,11 +119,11 @@
 void ReadPrompt(int number, char* buffer81) {
     memset(buffer81, 0, 81);
     // Without an open prompt file there is nothing to read (handle 0 is the
-    // standard input): the prompt is empty.
-    if (Door.PromptHandle > 0) {
-        // The offset is an unsigned 16-bit value: prompt 500 lies at 40000, and 819 (65520) is the
-        // highest number whose offset fits.
-        CheckedSeek(Door.PromptHandle, static_cast<uint16_t>(number * kPromptRecordSize), 0);
+    // standard input), and a number out of range has no record: the prompt is
+    // empty. The number is checked before it is multiplied, so the offset
+    // cannot wrap into another record.
+    if (Door.PromptHandle > 0 && IsPromptNumber(number)) {
+        CheckedSeek(Door.PromptHandle, number * kPromptRecordSize, 0);
         if (CheckedRead(Door.PromptHandle, buffer81, kPromptRecordSize) == -1) memset(buffer81, 0, 81);
     }
     TidyPromptRecord(number, buffer81);
